The WaveInDevice tests have no case for three situations a recording owner has to handle. One is falling behind, so that both buffers are full before the owner hears of either. Another is retrying in quiet mode, where a refused open, start or close is returned but must not open a box. The third is the chosen input source disappearing and coming back. Please cover these against the scripted service. Also, when a test opens the same device a second time, start and close results left from the first recording must not be able to satisfy its checks.

The device header promises more than these tests hold it to. It says newerBlockWaiting() tells an owner that the completed block is stale, that failures are returned but not shown while the device is quiet, and that kWaveInSourceChanged stops a recording the way a loss does. An owner builds its recovery on those promises, and a regression in any of them would pass this suite today.

The test Owner is part of the reason. Once past the stopped branch, its data handler goes straight to allocating a block and converting it, however late the notice is. There is no way to ask it to drop a stale block, so no test can drive the skip through the handler, which is where a real owner would make that decision.

I could call newerBlockWaiting() from a test body between feed() and deliver(). That would only check a boolean and would say nothing about whether a skipped buffer goes back into the cycle. A skipStale switch on Owner lets the whole path run, and it is off by default, so existing tests still convert each block that arrives while recording.

The position of the check inside the handler matters. It has to come after bufferReturned(), because a skipped buffer has still come home and must be counted, and after the stopped branch, because a stopping owner only counts. It also has to come before start(), since start() hands the completed buffer back and moves on, after which the question would be about the same two buffers with their roles swapped. The skip path then re-queues and records queued() just as the normal path does.

Take a block size of 4, with 1 to 4 already delivered, and then feed 5 to 12 before a single deliver(). The present Owner converts both blocks and ends with 1 to 12. With skipStale set, the first notice finds the other buffer full, so 5 to 8 are re-queued unread. The second notice finds the buffer just re-queued empty, so 9 to 12 are read. The owner ends with 1 to 4 and 9 to 12, and skipped is 1.

The boundary worth pinning is a buffer that is filling but not full. Feeding 13 to 18 completes one buffer and leaves two samples in the other. The header speaks of a buffer that has been filled, so 13 to 16 must be read and skipped must stay at 1. Without this case, a device that treated any recorded byte as a newer block would pass, and an owner running normally could throw away good blocks.

I also want proof that skipping costs no buffers. Four blocks come back in that test, one skipped and three read, so the service should have seen two first adds and four re-queues, six in total. The recorded queue depth should read 2 after every one of them. If the skip path lost a buffer, one of those two checks would fail.

For quiet mode I cover the failures that are returned to the caller: a refused open, a start that fails in the open notice, and a close while buffers are queued. The refused open must return kWaveInNoDevice and the close kWaveInStillRecording, with the message box empty after both. Then I turn quiet off and repeat the close, which must show one box with the usual caption. That second half matters, because otherwise a device that had stopped showing failures altogether would pass.

The start failure gets its own short test. The owner calls start from onWaveInOpen, so the result arrives through deliver() rather than from a call in the test body. A failed start also leaves the device open, and mixing that state into the close checks would make them harder to read. A loss while quiet is different: it is announced through onWaveInError, and whether a box is held back there still has to be checked, so I assert nothing about it.

The scripted service already models sources. replug() stops a recording only when the source it should now use differs from the one it opened, and it posts the error ahead of the returned buffers. With line and usb listed and usb chosen, unplugging usb in the middle of a block should give the owner the log ODEDDC and the error kWaveInSourceChanged. The close that the owner makes after the last buffer should return 0.

The return trip is just as important. The next open falls back to the default, and when usb reappears that recording has to stop as well, this time with OEDDC because nothing was fed. A third open must then be on usb and must deliver data again. Checking openedSource after each open ties the sequence to the source the service actually used, and not only to the letters in the log.

I deliberately leave the message box out of the source-change test. The listener comment says an error has been shown by the time the owner hears of it, but whether a changed source gets the same box as a lost device should be checked separately. The events, the error code and the close result are what the recovery depends on, and the test stays valid whichever way that question is settled.

Opening again exposes a weakness in the lost-device test. It clears stopped and events but leaves startResult and closeResult as the first recording set them. After a first successful start, startResult is already 0, so the ASSERT_EQ in openRecording would hold on the second open even if start never ran. Resetting both to -100, the value Owner uses for a call that was never made, means a missing start fails that assertion.

Since the source test reopens twice, I put that reset in a fixture helper, reopenRecording, and let the lost-device test use it too. It clears only what describes a single recording. The samples and errors keep accumulating, which the lost-device test allows for with its tail comparison and which lets the source test check that exactly two errors arrived. The comment on Owner also needs a clause about skipStale, because it currently says that each buffer is converted.

@@ -24,7 +24,8 @@
 constexpr const char* kCaption = "sound recording device error";
 
 // Plays the main frame's part: start on open, convert and re-queue each buffer; once stopped,
-// count the buffers home and close.
+// count the buffers home and close. With skipStale set, a block that already has a newer one
+// behind it is queued again unread.
 struct Owner : WaveInListener {
     explicit Owner(WaveInDevice& d) : device(d) {}
     // startResult keeps the return of the start made on open, which the tests assert on after
@@ -42,6 +43,13 @@
             // Closing only once the last buffer is home matters, since close with buffers still
             // queued is refused with kWaveInStillRecording.
             if (left == 0) closeResult = device.close();
+            return;
+        }
+        // Asked before start, which moves the device on to its other buffer.
+        if (skipStale && device.newerBlockWaiting()) {
+            ++skipped;
+            device.start();
+            queued.push_back(device.queued());
             return;
         }
         std::vector<int> block(blockSize);
@@ -68,6 +76,8 @@
     std::vector<int> errors;
     unsigned blockSize = 4;
     bool stopped = false;
+    bool skipStale = false;
+    int skipped = 0;
     // -100 is no return code the device gives, so it shows that start or close was never called.
     int startResult = -100;
     int closeResult = -100;
@@ -97,6 +107,16 @@
         EXPECT_EQ(owner.events, "");  // notices come from the event loop, never from a call
         service.deliver();
         ASSERT_EQ(owner.startResult, 0);
+    }
+
+    // Records again with the same device and owner. What the owner kept of the last recording's
+    // start and close is cleared too, so that an old 0 cannot pass for a new one.
+    void reopenRecording(int rate, int bits, unsigned n) {
+        owner.stopped = false;
+        owner.startResult = -100;
+        owner.closeResult = -100;
+        owner.events.clear();
+        openRecording(rate, bits, n);
     }
 
     ScriptedCapture service;
@@ -207,6 +227,27 @@
     EXPECT_EQ(tail, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 202, 203}));
 }
 
+TEST_F(WaveInDeviceTest, ALateOwnerCanSkipToTheNewestBlock) {
+    owner.skipStale = true;
+    openRecording(11025, 16, 4);
+    // With the other buffer still empty, the one full block is the newest and is read.
+    service.feed(ramp(1, 4));
+    service.deliver();
+    EXPECT_EQ(owner.skipped, 0);
+    // Both buffers fill before the owner hears of either: 5..8 are stale by then, 9..12 are not.
+    service.feed(ramp(5, 8));
+    service.deliver();
+    EXPECT_EQ(owner.skipped, 1);
+    // A buffer that is only half full is no newer block yet.
+    service.feed(ramp(13, 6));
+    service.deliver();
+    EXPECT_EQ(owner.skipped, 1);
+    EXPECT_EQ(owner.samples, (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Skipped or read, each block is queued again: two first adds and four re-queues.
+    EXPECT_EQ(owner.queued, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(service.added.size(), 6u);
+}
+
 TEST_F(WaveInDeviceTest, EightAndSixteenBitSamplesComeOutOnTheTwelveBitScale) {
     openRecording(11025, 8, 4);
     // 8-bit samples are unsigned around 0x80 and scaled by 16: 0x00 gives -2048, 0xFF gives 127*16
@@ -286,6 +327,63 @@
     EXPECT_TRUE(service.notes.empty());
 }
 
+TEST_F(WaveInDeviceTest, QuietFailuresAreReturnedButNotShown) {
+    device.setQuiet(true);
+    service.openError = kWaveInNoDevice;
+    EXPECT_EQ(device.open(&owner, 11025, 16, 4), kWaveInNoDevice);
+    service.openError = 0;
+    openRecording(11025, 16, 4);
+    EXPECT_EQ(device.close(), kWaveInStillRecording);
+    EXPECT_TRUE(box.shown.empty());
+
+    // The same refusal is shown once the device is no longer quiet.
+    device.setQuiet(false);
+    EXPECT_EQ(device.close(), kWaveInStillRecording);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].caption, kCaption);
+}
+
+TEST_F(WaveInDeviceTest, AQuietStartFailureReachesTheOwnerWithoutABox) {
+    device.setQuiet(true);
+    service.startError = kWaveInDeviceFailed;
+    ASSERT_EQ(device.open(&owner, 11025, 16, 4), 0);
+    service.deliver();
+    EXPECT_EQ(owner.startResult, kWaveInDeviceFailed);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(WaveInDeviceTest, ASourceChangeStopsLikeALossAndTheNextOpenTakesTheRightSource) {
+    const InputSource line{"line", "Line in", true};
+    const InputSource usb{"usb", "USB microphone", false};
+    service.sources = {line, usb};
+    service.chooseSource(usb.id);
+    openRecording(11025, 16, 4);
+    EXPECT_EQ(service.openedSource, "usb");
+    service.feed(ramp(1, 4));
+    service.deliver();
+    service.feed(ramp(5, 2));
+    service.replug({line});
+    service.deliver();
+    EXPECT_EQ(owner.events, "ODEDDC");
+    EXPECT_EQ(owner.errors, (std::vector<int>{kWaveInSourceChanged}));
+    EXPECT_EQ(owner.closeResult, 0);
+
+    // The default stands in until the chosen source is back, which stops the recording again.
+    reopenRecording(11025, 16, 4);
+    EXPECT_EQ(service.openedSource, "default");
+    service.replug({line, usb});
+    service.deliver();
+    EXPECT_EQ(owner.events, "OEDDC");
+    EXPECT_EQ(owner.errors, (std::vector<int>{kWaveInSourceChanged, kWaveInSourceChanged}));
+    EXPECT_EQ(owner.closeResult, 0);
+
+    reopenRecording(11025, 16, 4);
+    EXPECT_EQ(service.openedSource, "usb");
+    service.feed(ramp(9, 4));
+    service.deliver();
+    EXPECT_EQ(owner.events, "OD");
+}
+
 TEST_F(WaveInDeviceTest, ALostDeviceIsShownStopsCleanlyAndCanBeOpenedAgain) {
     openRecording(11025, 16, 4);
     service.feed(ramp(1, 4));
@@ -304,10 +402,7 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(service.added.size(), 3u);  // nothing was queued once the error had arrived
 
-    // The same device and owner are reused, so the owner's stop flag and log are cleared first.
-    owner.stopped = false;
-    owner.events.clear();
-    openRecording(11025, 16, 4);
+    reopenRecording(11025, 16, 4);
     service.feed(ramp(9, 4));
     service.deliver();
     EXPECT_EQ(owner.events, "OD");
